writeStoredZip only discovers that an archive is too large while it is building it. A file's checksum is computed before its size is checked, and the limit on the number of files is tested after everything has been copied. The final end record is not counted at all, so an archive of slightly more than 4 GiB can still be returned.

Please refuse an oversized archive before any file's contents are read or copied, and count the end record towards the limit. Accepted archives must keep their exact bytes, and the existing error codes and details must stay. Building an accepted archive should not repeatedly regrow the output.

The comment at the top of the code makes a clear promise: sizes and offsets are 32-bit, and an archive of 4 GiB or more is refused. writeStoredZip keeps most of that promise, but it does so by measuring the output string as it grows. Every limit is therefore discovered at the moment the bytes reach it, after the work for the earlier bytes has been done.

The order inside the first loop shows this. The Entry is initialised with crc32(f.text), then size32(f.text.size()), then size32(out.size()). Braced initialisers are evaluated from left to right, so a text that is too large for its 32-bit field is first run through the checksum and only then refused. The name check comes before that for the same file, but by then every earlier file has already been copied into out.

The check on the number of files is later still. It compares files.size() with 0xFFFF after the whole central directory has been appended, although files.size() is known on entry. With 65536 files that have empty names and empty texts, the present code writes 65536 local headers of 30 bytes and 65536 directory entries of 46 bytes, which is 4980736 bytes, and then throws "ZIP_TOO_LARGE" with the detail "files". With real contents the wasted work is much larger.

There is also a real gap at the upper end. The last call of size32 measures out after the directory but before the 22-byte end record. Nothing checks the size again once that record is written. An archive whose directory ends just below 4 GiB is therefore accepted even when the end record carries the total past the limit, which contradicts the comment.

The cause of all this is that the layout exists only as a by-product of writing. It does not need to be. Every offset follows from the name lengths and text lengths, plus three fixed record sizes: 30 bytes for a local header, 46 for a directory entry and 22 for the end record. None of these depends on the contents of a file. I can compute the complete layout first, refuse there if necessary, and write only once I know that the archive fits.

So I add a function layoutOf, which returns a Layout with one Entry per file, the offset and size of the directory, and the size of the whole archive. The writing loops then take their numbers from it. The checksum is the only field that needs the contents, so it stays at zero in the layout and is filled in when the file is written. The directory loop runs afterwards and finds it there.

A smaller alternative is to move the count check to the top and swap the initialisers so that the size is tested before the checksum. That would fix two symptoms, but a set of files that is too large only in total would still be copied up to the point where it overflows. Adding a final size32(out.size()) after the end record would close the gap at the limit, but again only after the entire archive is in memory. Computing the layout first handles all of these cases with one mechanism.

It also gives the exact final size, so out can be reserved once. At present out starts empty and grows by appending, with no reserve, so a large archive is moved to a bigger buffer several times, and the old and new buffers exist together during each move. Reserving archiveSize removes those moves. Accountant's bags go through this function, and the statement calls pass its result to base64, so the output is a single large string that is worth allocating once.

The order of the refusals matters, because the detail of the error is part of what a caller sees. Inside the loop I keep the name check first, then the size of the text, then the offset. After the loop come the directory offset, the end of the directory, the number of files and finally the whole archive. Input that breaks several limits therefore reports the same one as today. For example, too many files whose directory also ends beyond the 32-bit range still gives the bare "ZIP_TOO_LARGE" and not the detail "files". The check on the whole archive comes last, so it can only refuse input that passes every present check.

The sums need care, because the point of the layout is to detect numbers that do not fit. I declare the three record sizes as uint64_t, so every sum that includes them is 64-bit, and I make size32 take a uint64_t. With the present size_t parameter, the comparison with UINT32_MAX could never be true on a target whose size_t has 32 bits. With the wider parameter the layout is judged correctly there too.

Take a small archive with one file named "a.txt" and the nine-byte text "123456789". The local part takes 30 + 5 + 9 = 44 bytes, so the directory begins at 44. Its single entry takes 46 + 5 = 51 bytes, so the end record begins at 95 and the archive is 117 bytes long. The present code gets 44 and 51 by measuring out, while the new code gets them from layoutOf and reserves 117 bytes. The values written are the same, and so are the bytes.

Now take the same name with a text of 4294967200 bytes, on a target with a 64-bit size_t. The directory ends at 30 + 5 + 4294967200 + 51 = 4294967286, which is below UINT32_MAX, so the present code accepts the archive and appends 22 more bytes. The result has 4294967308 bytes, which is 12 more than 4 GiB. The new code computes that total and throws "ZIP_TOO_LARGE" without computing a checksum. This narrow band below the limit is the only place where an archive that is accepted today becomes refused, and it is what the comment already promises.

An empty list needs no special case. The loop does not run, the directory has offset 0 and size 0, and the archive consists of the 22-byte end record, as it does now. A file with an empty text is just as ordinary, because its header and name still count. The header comment should also say that the layout precedes the writing, since a later change to any record has to keep the size constants in step.

Tests should keep checking a small archive byte for byte, and it is worth adding one with several files, an empty text and a non-ASCII name, so that the offsets after the first entry are covered. An archive's length can be compared with the sum of its record sizes. The refusals for a name of 65536 bytes and for 65536 empty files are cheap to test, together with their details "name" and "files". The refusal just below 4 GiB needs a text of nearly that size, so it probably belongs in a manual check and not in the regular test suite.

@@ -2,7 +2,9 @@
 // data; then one 46-byte central directory entry per file, each followed by
 // its name; then the 22-byte end record. All numbers little-endian. Sizes
 // and offsets are 32-bit: an archive of 4 GiB or more is refused rather
-// than written with wrapped offsets.
+// than written with wrapped offsets. The layout is worked out from the names
+// and sizes alone before the first byte is written, so a refusal copies no
+// file, and the bytes then go into one allocation of the archive's size.
 #include "reports/stored_zip.h"
 
 #include <array>
@@ -34,6 +36,13 @@
   put16(out, v >> 16);
 }
 
+// The fixed part of each record in bytes, as the layout counts it; names and
+// texts come on top. They are 64-bit so that every sum with them is too. A
+// field added to a record below has to be counted here as well.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+
 constexpr uint32_t kUtf8Names = 0x0800;
 constexpr uint32_t kVersion = 20;
 // Made on a DOS host, Info-ZIP's unzip reads every name as an OEM code page
@@ -43,11 +52,22 @@
 constexpr uint32_t kMadeOnUnix = 3 << 8;
 constexpr uint32_t kReadableFile = 0100644u << 16;
 
+// The crc is 0 in a fresh layout and filled in as the file is written: it is
+// the one number that needs the file's bytes.
 struct Entry {
   uint32_t crc, size, offset;
 };
 
-uint32_t size32(size_t n) {
+// Where everything goes in the archive, one entry per file in their order.
+struct Layout {
+  std::vector<Entry> entries;
+  uint32_t directory = 0;  // offset of the central directory
+  uint32_t directorySize = 0;
+  uint32_t archiveSize = 0;  // all of it, the end record included
+};
+
+// A number that must fit a 32-bit field.
+uint32_t size32(uint64_t n) {
   if (n > UINT32_MAX) throw EngineError("ZIP_TOO_LARGE");
   return uint32_t(n);
 }
@@ -59,6 +79,27 @@
     n = n * 10 + (text[i] - '0');
   }
   return n;
+}
+
+// The layout of the archive of `files`, from their names' and texts' lengths
+// alone. Refuses with "ZIP_TOO_LARGE" whatever the format's fields cannot
+// hold: a name, a text, an offset, the number of files or the whole archive.
+Layout layoutOf(const std::vector<ZipFile>& files) {
+  Layout layout;
+  uint64_t at = 0;
+  uint64_t directorySize = 0;
+  for (const ZipFile& f : files) {
+    if (f.name.size() > 0xFFFF) throw EngineError("ZIP_TOO_LARGE", "name");
+    layout.entries.push_back(Entry{0, size32(f.text.size()), size32(at)});
+    at += kLocalHeaderSize + f.name.size() + f.text.size();
+    directorySize += kCentralHeaderSize + f.name.size();
+  }
+  uint64_t end = at + directorySize;
+  layout.directory = size32(at);
+  layout.directorySize = size32(end) - layout.directory;
+  if (files.size() > 0xFFFF) throw EngineError("ZIP_TOO_LARGE", "files");
+  layout.archiveSize = size32(end + kEndRecordSize);
+  return layout;
 }
 
 }  // namespace
@@ -96,38 +137,37 @@
     put16(out, 0);  // extra
   };
 
+  // Every refusal happens here, before a file is read or copied.
+  Layout layout = layoutOf(files);
   std::string out;
-  std::vector<Entry> entries;
-  for (const ZipFile& f : files) {
-    if (f.name.size() > 0xFFFF) throw EngineError("ZIP_TOO_LARGE", "name");
-    Entry e{crc32(f.text), size32(f.text.size()), size32(out.size())};
+  out.reserve(layout.archiveSize);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ZipFile& f = files[i];
+    Entry& e = layout.entries[i];
+    e.crc = crc32(f.text);
     put32(out, 0x04034b50);
     common(out, e, f);
     out += f.name;
     out += f.text;
-    entries.push_back(e);
   }
-  uint32_t directory = size32(out.size());
   for (size_t i = 0; i < files.size(); ++i) {
     put32(out, 0x02014b50);
     put16(out, kMadeOnUnix | kVersion);
-    common(out, entries[i], files[i]);
+    common(out, layout.entries[i], files[i]);
     put16(out, 0);  // comment
     put16(out, 0);  // disk number
     put16(out, 0);  // internal attributes
     put32(out, kReadableFile);
-    put32(out, entries[i].offset);
+    put32(out, layout.entries[i].offset);
     out += files[i].name;
   }
-  uint32_t directorySize = size32(out.size()) - directory;
-  if (files.size() > 0xFFFF) throw EngineError("ZIP_TOO_LARGE", "files");
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   put16(out, uint32_t(files.size()));
   put16(out, uint32_t(files.size()));
-  put32(out, directorySize);
-  put32(out, directory);
+  put32(out, layout.directorySize);
+  put32(out, layout.directory);
   put16(out, 0);
   return out;
 }
